The fast-taps end-to-end test drums on the screen in one fixed shuffled order, because the seed 11 is written into the test. Trying another order means editing and rebuilding it, although other orders are where new crashes would turn up. Let whoever runs the test choose the seed through the environment variable MAKEOVER_DRUMMING_SEED, for both the taps and the game's own random draws. Without the variable the run must stay as it is today. A value that is not a usable number should fail the test clearly, and failures during the run should name the seed.

The test passes the literal 11 twice: to e2e::prepareGame, which seeds the engine's random generator, and to drummingReplay, which shuffles the grid cells into the tap order. Every run therefore plays the same drumming against the same random draws. That is right for a regression test, but it explores one order out of a very large number. The checks after the run are not tied to that order, so the same test can serve as a search tool once the seed can come from outside.

I keep 11 as the default and read MAKEOVER_DRUMMING_SEED in the test. The helpers in GamePlay.h already take the assets folder from an environment variable, so this is a familiar way to configure these tests, and it needs no new main function or command-line parsing. Looping over several seeds inside the test is the obvious alternative. I decide against it because each seed costs another full 660-frame run, and I do not know that every other order ends on one of the accepted scenes. A random seed on every run is worse still, since an unrelated change could then fail by chance.

One number drives both generators. If only the taps followed the variable, someone reproducing a failure would have to know that the game's own draws use a separate, fixed seed. With both tied together, the variable's value describes the whole random input of the run. One limit remains: the algorithm behind std::shuffle is left to the standard library, so a seed repeats the same tap order only with the same library. That is already true of seed 11.

Parsing should be strict, because a typing mistake that silently falls back to 11 would look like a successful run of the requested order. seedFrom takes the variable's text, returns 11 for a null pointer, and otherwise requires std::from_chars to consume the whole text. With the variable set to 12, the present lines ignore it and still use 11 in both calls, while the new lines pass 12 to both. With 12x, the present lines again run seed 11. The new lines parse 12, find that the parse stopped before the end, return std::nullopt and fail the assertion with a message naming the variable. A variable that is set but empty is refused as well, since from_chars finds no digits in it.

The seed assertion comes before prepareGame, so a bad value does not leave a temporary data folder behind. After it, SCOPED_TRACE adds the variable and its value to any failure recorded in the rest of the test body. This matters because the test removes the data folder at its end, and the replay file goes with it. I could copy the replay next to the screenshots instead, but the seed is enough to generate it again, and the trace line can be used directly as the setting for the next run. A crash that kills the process prints no trace, but then the person who set the variable still knows its value.

Two small tests pin the new behaviour without playing the game. One checks that drummingReplay gives equal text for the same seed and different text for 11 and 12, so the seed really decides the order. The other passes text straight to seedFrom: null gives 11, "12" gives 12, and words, trailing letters, a minus sign, a leading space and a number too large for unsigned all give nothing. Because seedFrom receives the text rather than calling std::getenv itself, these checks do not depend on the environment they run in.

With the variable unset, prepareGame and drummingReplay receive the same 11 as now, and the 660-frame run and screenshot folder keep their settings. The screenshot folder has the same name for every seed and is emptied before each run, so anyone comparing two seeds has to copy the pictures away in between. I accept that, because a folder per seed would accumulate in the build directory.

@@ -6,13 +6,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The seed named by `text`, the value of MAKEOVER_DRUMMING_SEED: 11 when it is null, nothing when it is not
+// wholly a decimal number that fits.
+std::optional<unsigned> seedFrom(const char* text) {
+    if (text == nullptr) {
+        return 11U;
+    }
+    const std::string digits = text;
+    const char* end = digits.data() + digits.size();
+    unsigned seed = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
 
 // A child drumming on the screen: every cell of an 8 x 12 grid over the 640 x 960 design area tapped twice in a
 // shuffled order, a tap each 0.05 s from the logo on, and the back key pressed after every seventh tap.
@@ -45,12 +65,15 @@
 
 // Taps everywhere and back-key presses as fast as a child makes them, over the logo, the home screen and what
 // they open: the game takes them all under the sanitizers and ends on the home screen or in the hub that the
-// start button opens.
+// start button opens. MAKEOVER_DRUMMING_SEED=N seeds the order of the taps and the game's own draws.
 TEST(FastTaps, TapsAndBackPressesEverywhereLeaveTheGameOnAScreen) {
-    const std::string data = e2e::prepareGame(1767000000, 11);
+    const std::optional<unsigned> seed = seedFrom(std::getenv("MAKEOVER_DRUMMING_SEED"));
+    ASSERT_TRUE(seed.has_value()) << "MAKEOVER_DRUMMING_SEED is not a number that can seed the run";
+    SCOPED_TRACE("MAKEOVER_DRUMMING_SEED=" + std::to_string(*seed));
+    const std::string data = e2e::prepareGame(1767000000, *seed);
     ASSERT_FALSE(data.empty());
     const std::string replay = data + "/drumming.json";
-    std::ofstream(replay) << drummingReplay(11);
+    std::ofstream(replay) << drummingReplay(*seed);
 
     engine::RunOptions options = e2e::headlessRun(660, replay);
     options.screenshotDir = e2e::shotsFolder("FastTaps");
@@ -64,3 +87,16 @@
     EXPECT_FALSE(log.contains("SCENE:")) << "every scene asked for was made";
     std::filesystem::remove_all(data);
 }
+
+TEST(FastTaps, TheSeedDecidesTheDrumming) {
+    EXPECT_EQ(drummingReplay(11), drummingReplay(11));
+    EXPECT_NE(drummingReplay(11), drummingReplay(12));
+}
+
+TEST(FastTaps, OnlyAWholeNumberIsTakenAsASeed) {
+    EXPECT_EQ(seedFrom(nullptr), 11U);
+    EXPECT_EQ(seedFrom("12"), 12U);
+    for (const char* text : {"twelve", "12x", "-1", " 12", "99999999999"}) {
+        EXPECT_FALSE(seedFrom(text).has_value()) << text;
+    }
+}
